The random store test mixes stores, clears, moves and format changes, but it does not take a kept record back with RestoreCell. That call has rules of its own: a null or kind 0 record removes the cell outright, even a formatted one. It also shows the caller the record that is about to go. Undo depends on both. Please make restores part of the random sequence on both memories, and check the resulting cells, the formula chain and the record shown beforehand against the plain map.

The loop picks one of five operations with random() % 5, and cases 0 and 1 build a random Cell and hand it to StoreCell. RestoreCell is not among the operations, although the store offers it as the way a kept change is taken back. A mistake there would leave wrong cells or a broken chain without this test noticing. The random mix is a good place to cover it, because restores then land on cells that earlier stores, moves, clears and format changes have left in many states.

The Reference model cannot express a restore yet. Its Store sends kind 0 to Clear, and Clear keeps a formatted cell as kind 1. RestoreCell is documented to remove the cell altogether when the record is null or of kind 0, FORMAT cell included. I therefore give the model a Restore that unchains the address and erases the cell for kind 0, and otherwise calls Store. Sharing Store is right for the other kinds, because a restored formula is also linked in at the head of the chain.

Take a cell that holds a number with format 17. Store with a kind 0 cell goes through Clear and leaves kind 1 with format 17. Restore with the same kind 0 cell leaves no entry in the map, so the comparison expects FindCell to give kind 0. For the chain A, B, restoring a formula into B gives B, A, exactly as storing B again does, because Store unchains the address before it puts it at the front.

For the operation itself I draw random() % 6 and let the value 5 share the block that builds the random cell. A separate case would need a second copy of the code that picks kind, format, decimals, value and text, or a helper that moves those lines elsewhere. Sharing the block keeps the two kinds of write on the same range of records. The remainder has to be kept in a variable, because the block must know which operation it serves.

Changing the modulus means that the fixed seed leads to a different sequence of steps. A draw of 11 is a store today, since 11 % 5 is 1, and becomes a restore, since 11 % 6 is 5. The run stays repeatable, and stores, clears, moves and format changes all remain in the mix. Their share falls from five fifths to five sixths of the steps, which I accept, because the loop still takes 4000 of them.

RestoreCell also takes an observer that is shown the cell's record just before it goes, or the shared empty record when the cell is empty. I want that checked as well, because the undo code probably uses it to keep the image for a redo. A small ReplacedRecord observer counts its calls and copies the record during the call. The copy matters on expanded memory, where a pointer into the page frame is only good until another page is mapped. The class is final because CellChangeObserver has a protected, non-virtual destructor.

The expected old cell has to be read from the reference before the reference is updated, and by value, since Restore may erase that entry. A default Cell stands for an empty cell: kind, format, decimals and value are 0 and the text is empty, which is what the shared empty record holds in those fields. The test should pin down one call, the right address, and these five fields. It should also use both ways of asking for removal, so kind 0 passes a null pointer on even steps and a kind 0 record on odd ones.

After a restore the step falls through to the same expectFound calls as the other operations, so a leaf that a removal frees or a restore creates is looked up at once. The periodic full comparison then covers the chain order and its back links. The opening comment of the file lists the operations in the sequence, so restores have to be named there too.

@@ -1,4 +1,4 @@
-// Random sequences of stores, clears, moves and format changes, checked
+// Random sequences of stores, restores, clears, moves and format changes, checked
 // against a plain map of cells and a list for the formula chain, on both
 // memories.
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
     Unchain(a);
     cells_[KeyOf(a)] = cell;
     if (IsFormulaKind(cell.kind)) chain_.push_front(a);
+  }
+  // Differs from Store for kind 0 only: the cell goes altogether, where Clear would keep a
+  // formatted one as kind 1.
+  void Restore(CellAddress a, const Cell& cell) {
+    if (cell.kind != 0) return Store(a, cell);
+    Unchain(a);
+    cells_.erase(KeyOf(a));
   }
   void Clear(CellAddress a) {
     auto it = cells_.find(KeyOf(a));
@@ -143,6 +150,20 @@
   }
   EXPECT_EQ(chain, reference.Chain());
 }
+
+// Keeps what RestoreCell shows of a cell before the cell goes. The record is copied during the
+// call, as a pointer into expanded memory is only good until the next mapping.
+struct ReplacedRecord final : CellChangeObserver {
+  void BeforeCellChange(CellAddress at, const std::uint8_t* before) override {
+    ++calls;
+    address = at;
+    if (before != nullptr) record = CellRecord::Copy(before);
+  }
+  void StoreErased() override {}
+  int calls = 0;
+  CellAddress address;
+  CellRecord record;
+};
 
 TEST_P(StoreTest, RandomOperationsMatchAPlainMap) {
   std::mt19937 random(12345);
@@ -187,9 +208,11 @@
   for (int step = 0; step < 4000; ++step) {
     CellAddress a = address();
     CellAddress moved_to = a;
-    switch (random() % 5) {
+    const auto operation = random() % 6;
+    switch (operation) {
       case 0:
-      case 1: {
+      case 1:
+      case 5: {
         Cell cell;
         cell.kind = random() % 7 == 6 ? 8 : kinds[random() % kinds.size()];
         cell.format = static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 256 : 0);
@@ -198,6 +221,25 @@
         // shows up.
         cell.value = static_cast<double>(step);
         if (cell.kind == 3 || cell.kind == 4) cell.text = std::string(random() % 200, 'a' + static_cast<char>(step % 26));
+        if (operation == 5) {
+          auto it = reference.Cells().find(KeyOf(a));
+          const Cell old = it == reference.Cells().end() ? Cell{} : it->second;
+          const CellRecord kept = Build(cell);
+          // Null and a record of kind 0 both ask for removal, so kind 0 alternates between them.
+          const bool none = cell.kind == 0 && step % 2 == 0;
+          ReplacedRecord replaced;
+          ASSERT_TRUE(store->RestoreCell(a, none ? nullptr : kept.data(), &replaced));
+          ASSERT_EQ(replaced.calls, 1);
+          EXPECT_EQ(replaced.address, a);
+          const std::uint8_t* shown = replaced.record.data();
+          EXPECT_EQ(RecordKindByte(shown), old.kind);
+          EXPECT_EQ(RecordFormat(shown), old.format);
+          EXPECT_EQ(RecordDecimals(shown), old.decimals);
+          EXPECT_EQ(RecordValue(shown).ToDouble(), old.value);
+          EXPECT_EQ(RecordText(shown), old.text);
+          reference.Restore(a, cell);
+          break;
+        }
         ASSERT_TRUE(store->StoreCell(a, Build(cell).data()));
         reference.Store(a, cell);
         break;
